An engine that fails to start is given up for good: its slot stays empty until the service is restarted, even if the cause was momentary. The opposite happens with an engine that starts but ends before it is given any work. It is started again at once, endlessly, which burns processor time.

Please have the pool keep trying failed starts, with growing pauses up to a minute. Engines that repeatedly end idle without answering anything should get the same pauses. Say on standard error when the next start is due. An engine that ends during a job must still be replaced immediately, and stopping the pool must cancel pending starts.

The weakness sits in two places that treat a bad start in opposite ways. When `g_subprocess_newv` gives no process, `spawn` prints the error, frees it and returns. Nothing schedules another attempt, and the comment there says what follows: the worker keeps a null process, counts as not alive and is skipped by `dispatch`. A shortage of processes or memory that lasts one second therefore costs that slot for the whole life of the pool.

The service feels this directly. It reports itself ready only while `alive()` is above zero, and its metrics include the same count. If every worker fails its first start, the service is not ready and has no way back by itself, because the only other call to `spawn` that I know of, in `exited`, needs a process that has ended.

`exited` has the reverse problem. After it clears the process, it calls `restarted_` and then `spawn` with no condition other than `stopping_`. An engine that starts correctly but ends during its own initialisation is therefore started again as soon as its end is heard, then ends again, and so on without a pause. Each round costs a process start and raises whatever `restarted_` counts.

I want one pacing rule for both cases, so each `Worker` gets a count, `fruitless`, and the id of a pending timeout, `retry`. The count grows when a start fails and when a process ends with no job in hand, and any line read from the engine sets it back to zero. The delay doubles from 1 second: counts 1 to 6 give 1, 2, 4, 8, 16 and 32 seconds, and anything above 6 gives 60. A short disturbance is repaired quickly, while a missing program costs about one attempt a minute per worker.

Take a pool of one worker whose command does not exist yet. Today the constructor's `spawn` fails, `process` stays null and `alive()` stays 0 even if the program is installed two seconds later. With the new lines the first failure sets `fruitless` to 1 and a start is due in 1 second. If that also fails, the next is due 2 seconds later, finds the program, and `alive()` becomes 1. The timeout callback calls `dispatch` after `spawn`, so a job already queued is handed over then and does not wait for another submission.

Now take a command that starts and exits immediately while no job is waiting. Today its end leads straight to the next `spawn`, again and again. With the new lines the first idle end makes `fruitless` 1 and the engine is still restarted at once, because a single death of an idle engine is ordinary and should not leave the slot empty. The second idle end makes it 2 and puts the start off by 2 seconds, the third by 4, and so on up to 60.

An end with a job in hand is deliberately left out of the count. It may well be the page that brought the engine down, or the guard that ended it because the page was overdue, and neither says that the engine cannot start. Such a worker goes through `spawn` immediately, as it does now, and `finish` answers the job with the same failures. Pausing there would let a few heavy pages take capacity away from everyone else. I read `w.job` before `finish` runs, since `finish` is handed the worker to answer and free it.

I considered retrying at the next submission instead of on a timer. That would leave the service not ready until somebody sent it work, and anything that routes requests by readiness would probably never send any. A fixed interval is simpler, but it is either too slow for a momentary failure or too frequent for a lasting one. Doubling needs only the one counter.

The timeout passes a bare `Worker*`, so its lifetime needs care. The callback sets `retry` to 0 before it calls `spawn`, because `spawn` may fail and store a new id there. `stop` removes any pending source right after it sets `stopping_`, before its wait runs the main loop, so no engine starts during shutdown. The destructor calls `stop(0)`, and the early return in `stop` applies only when `ms` is above 0, so no pending start outlives the workers. `exited` returns when `stopping_` is set, before it could schedule another start.

A worker waiting for its start has a null process, which is the state a failed start already leaves behind, so `alive()` stays honest without any new state. Operators will notice that the live count can drop for a while where an engine keeps ending idle. For that reason each postponed start prints its delay in seconds to standard error, next to the existing message for a failed start. Unless the pool is stopping, `restarted_` is still called once for each engine that ends, at the moment it ends. A start that follows a failed start does not call it, since no engine ended in between.

The helper that schedules the start goes on `Worker` itself. The struct is defined in this source, so the class declaration in the header stays as it is, and a nested class may call the pool's private `spawn` and `dispatch`. The opening comment says that a worker is restarted after its exit without mentioning any pause, so it needs the new rule, and so does the comment about a failed start in `spawn`.

A test should begin with a command path that does not exist, create the program afterwards, run the main loop and check that `alive()` rises and a waiting job is answered. A second should use a program that exits at once and check that only a handful of starts happen within a few seconds. A third should end an engine during a job and check that its replacement is there without a pause. The last should stop and destroy a pool with a start pending and check that nothing starts later. Timeouts in whole seconds are coarse, so these checks need generous upper bounds.

@@ -3,8 +3,10 @@
  * and answering with one line on stdout. Jobs wait in a FIFO queue; dispatch hands them to idle
  * live workers, and finish reports the result through done_ and dispatches again. A worker's exit
  * is watched asynchronously: unless the pool is stopping, the worker is restarted and its job
- * answered as a failure. Generation numbers and the shared alive flag make callbacks from an old
- * process, or from a destroyed pool, do nothing.
+ * answered as a failure. A start that fails is tried again after a pause that doubles up to a
+ * minute, and so is the restart of a worker that keeps ending idle without answering anything.
+ * Generation numbers and the shared alive flag make callbacks from an old process, or from a
+ * destroyed pool, do nothing.
  */
 #include "shot/ServicePool.h"
 
@@ -22,6 +24,11 @@
     std::shared_ptr<Job> job;
     guint guard = 0;
     bool overdue = false;
+    guint retry = 0;         // the timeout source of a start put off (0 when there is none)
+    unsigned fruitless = 0;  // failed starts and idle ends since the engine last answered
+
+    // Puts the next start off, by a time that grows with `fruitless` (at least 1 by then).
+    void startLater();
 };
 
 namespace {
@@ -34,6 +41,13 @@
     std::shared_ptr<bool> alive;
 };
 
+// The longest pause between two starts of one worker, in seconds.
+constexpr guint kLongestPauseS = 60;
+
+// The pause before the next start, in seconds: 1, 2, 4... 32 for the first six fruitless starts in
+// a row, then the longest.
+guint startPauseS(unsigned fruitless) { return fruitless > 6 ? kLongestPauseS : 1u << (fruitless - 1); }
+
 // An answer with no picture file and all sizes zero.
 WorkerAnswer failure(const char* status, const char* message) { return {status, 0, 0, 0, {}, message}; }
 
@@ -52,6 +66,24 @@
 ServicePool::~ServicePool() {
     *alive_ = false;
     stop(0);
+}
+
+void ServicePool::Worker::startLater() {
+    const guint pause = startPauseS(fruitless);
+    g_printerr("vemo-shot: the next start of an engine is in %u s\n", pause);
+    // The worker outlives this source: stop, which the destructor calls too, removes it.
+    retry = g_timeout_add_seconds(
+        pause,
+        [](gpointer d) -> gboolean {
+            auto* w = static_cast<Worker*>(d);
+            // Cleared first, because a start that fails again puts a new source here.
+            w->retry = 0;
+            w->pool->spawn(*w);
+            // Jobs may have waited for this worker.
+            w->pool->dispatch();
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void ServicePool::spawn(Worker& w) {
@@ -64,11 +96,13 @@
                                   &error);
     // The generation grows even when the start fails, so every callback of the earlier process is
     // ignored; a worker that failed keeps a null process, counts as not alive and is skipped by
-    // dispatch.
+    // dispatch until a later start succeeds.
     ++w.generation;
     if (!w.process) {
         g_printerr("vemo-shot: an engine could not start: %s\n", error->message);
         g_error_free(error);
+        ++w.fruitless;
+        w.startLater();
         return;
     }
     w.in = g_subprocess_get_stdin_pipe(w.process);
@@ -169,6 +203,8 @@
         g_free(line);
         return;  // a worker that ended: its end answers the job
     }
+    // An engine that answers has started well: the pauses begin anew from the shortest.
+    call->worker->fruitless = 0;
     WorkerAnswer answer;
     if (!parseAnswer(line, answer)) answer = failure("internal", "the engine gave an answer that cannot be read");
     g_free(line);
@@ -188,9 +224,17 @@
     // While stopping, exited workers are not restarted and their jobs are not answered here.
     if (pool.stopping_) return;
     pool.restarted_();
-    // The new process, with a new generation, is started before finish, so dispatch can give it
-    // the next job at once.
-    pool.spawn(w);
+    // An engine that ended with a job in hand may have been brought down by the page, so it is
+    // replaced at once. So is one that ended idle, the first time; when that repeats with no answer
+    // in between, the engine itself does not hold, and its next start is put off.
+    const bool idle = !w.job;
+    if (idle && ++w.fruitless > 1) {
+        w.startLater();
+    } else {
+        // The new process, with a new generation, is started before finish, so dispatch can give
+        // it the next job at once.
+        pool.spawn(w);
+    }
     pool.finish(w, w.overdue ? failure("timed-out", "the page did not answer in time")
                               : failure("internal", "the engine ended unexpectedly"));
 }
@@ -199,6 +243,11 @@
     // A second call with a wait returns at once; stop(0) from the destructor still forces exits.
     if (stopping_ && ms > 0) return;
     stopping_ = true;
+    // Starts put off are given up before the main loop runs again below.
+    for (auto& w : workers_) {
+        if (w->retry) g_source_remove(w->retry);
+        w->retry = 0;
+    }
     for (auto& w : workers_)
         if (w->process) g_output_stream_close(w->in, nullptr, nullptr);
     // Each worker ends when its input does; its end is heard from the main loop.
